The gold shown in the corner of the menu screens swaps one number for another without any sign. A player who has just spent or received gold can easily miss that the amount moved, and cannot tell which way it went without remembering the old figure. When the displayed amount changes, the number should briefly take a greenish colour for a gain or a reddish one for a loss, then settle back to its normal look. The first amount a screen shows, and an unchanged amount, should cause no effect. The written text stays as it is.

LGoldCorner::setGold does one thing today: it formats the amount as "%dG" into amount_. If the corner shows "250G" and setGold(180) is called, the text becomes "180G" and nothing else happens. The glyphs are simply different at the next layout. The player gets the new number, but no cue that it moved and no hint of the direction.

The effect belongs in setGold, because that is the point where both the old text and the new amount are at hand. Callers such as the quest list screen only hand over a number, so they gain the effect without any change on their side. LGoldCorner has no member holding the previous amount, and its declaration lives in the header, which I want to leave alone. The previous text is still available through amount_->text(), so I copy it before writing the new one.

The direction can be read from the two texts. Amounts are meant to be 0 or more, since the glyph characters " 0123456789G" contain no minus sign, and "%d" writes no padding. A longer text is therefore a larger amount, and two texts of equal length order the same way as their digits, because the final G is common to both. "999G" to "1000G" is a gain by length, and "250G" to "180G" is a loss because 1 sorts before 2. A plain string comparison would get the first pair wrong, so the length has to be checked first.

For the effect itself, the existing LLayerBehavior_changeAlpha is the nearest ready-made candidate, but it only moves the tint's alpha and so cannot distinguish a gain from a loss. Setting a tint directly in setGold would need something to take it away again later. A small behaviour local to this source file solves both: it derives from LLayerBehavior, writes the tint once per step and ends by itself. It follows the convention of the other finite behaviours, with N writes and removal on the run after them. I choose 30 steps, with (0.6, 1, 0.6) for a gain and (1, 0.5, 0.5) for a loss.

Going from 250 to 180, the first step writes a green and blue of about 0.517, the fifteenth writes 0.75, and the thirtieth writes 1. I compute each channel as one minus the remaining share of the distance to white, so the last write is exactly 1.0 with no rounding residue left on the number. The thirty-first run returns true and the list deletes the behaviour.

Two cases must stay quiet. A new LGoldCorner has an empty text, so its first setGold only fills in the number; otherwise every screen would open with a coloured flash. Setting the same amount again returns early as well, which matters if a screen refreshes its gold repeatedly: it neither starts a fade nor restarts one that is under way. When a second real change arrives during a fade, the old behaviour is removed before the new one is added, so two fades never write the same tint in turn. Nothing else in this class registers a behaviour on amount_, so removing all of that layer's behaviours is safe.

Lifetime needs a matching change. Behaviours hold their layer weakly, and the step pass deletes those whose layer has gone, so a leftover fade would do no harm. Still, LScrollArrows cleans up after itself, and LGoldCorner should not leave an entry in the global list until the next step. The defaulted destructor therefore gets a body that removes the fade. It still has to be defined here, because LAnimeTextLayer is only declared in the header. The comment at the top of the file, which describes who removes which behaviour, has to mention this too.

A test should pin down that layerBehaviorCount() does not move after the first setGold or after a repeated amount, and rises by one after a change. A second change during the fade should leave it at that value, and destroying the corner should bring it back to where it started. After 31 calls of stepLayerBehaviors() with the layer active, the fade should be gone as well. text() should read "250G" and then "180G" immediately after each call, since the fade touches only the tint.

@@ -3,7 +3,8 @@
  * gold display and a character preview. The make functions return a counted reference and keep
  * none themselves, so the caller decides how long a piece lives. Several pieces also get a looping
  * behaviour registered outside the layer; LScrollArrows removes its own on destruction, while for
- * the cursor arrow and the highlight bar that is left to whoever holds them.
+ * the cursor arrow and the highlight bar that is left to whoever holds them. LGoldCorner adds a
+ * short fade when its amount changes, which ends by itself or with the corner.
  */
 #include "game/menus/menu_screen_kit.h"
 
@@ -19,6 +20,9 @@
                         kScrollArrowSet = 34, kAboveFrame = 1, kBelowFrame = 2;
 constexpr std::int32_t kArrowPriority = 7;
 constexpr std::uint16_t kCoinSet = 41, kCoinFrame = 7, kGoldGlyphSet = 76;
+// The tints a changed amount of gold fades back to white from, and the steps that takes.
+constexpr LColor4 kGoldGainedTint{0.6f, 1.0f, 0.6f, 1.0f}, kGoldSpentTint{1.0f, 0.5f, 0.5f, 1.0f};
+constexpr std::int32_t kGoldFadeSteps = 30;
 }  // namespace menu_screen_kit
 
 // Dereferences without a check, so the pointer must not be null.
@@ -146,6 +150,31 @@
     return layer;
 }
 
+namespace {
+
+// Tints its layer with a colour that fades back to plain white over kGoldFadeSteps steps.
+class GoldTintFade final : public LLayerBehavior {
+public:
+    GoldTintFade(const RRef<LLayer>& layer, const LColor4& colour)
+        : LLayerBehavior(layer), colour_(colour) {}
+
+    bool run(LLayer& layer) override {
+        using namespace menu_screen_kit;
+        if (counter_ >= kGoldFadeSteps) return true;
+        const float left = 1.0f - behaviorFraction(++counter_, kGoldFadeSteps);
+        // Written so that the last step gives exactly 1.
+        const auto faded = [left](float c) { return 1.0f - (1.0f - c) * left; };
+        layer.setTint(faded(colour_[0]), faded(colour_[1]), faded(colour_[2]), 1.0f);
+        return false;
+    }
+
+private:
+    LColor4 colour_;
+    std::int32_t counter_ = 0;
+};
+
+}  // namespace
+
 LGoldCorner::LGoldCorner(std::int32_t priority)
     : coin_(
           makeFrameLayer(menu_screen_kit::kCoinSet, menu_screen_kit::kCoinFrame, priority, 18, 8)),
@@ -158,11 +187,24 @@
 }
 
 // Defined here and not in the header, where LAnimeTextLayer is only declared and its reference
-// could not be released.
-LGoldCorner::~LGoldCorner() = default;
+// could not be released. A fade still running goes with the corner.
+LGoldCorner::~LGoldCorner() {
+    removeLayerBehaviors(amount_.get());
+}
 
 void LGoldCorner::setGold(std::int32_t gold) {
+    using namespace menu_screen_kit;
+    const std::u16string before = amount_->text();
     amount_->setTextf(u"%dG", gold);
+    const std::u16string& now = amount_->text();
+    // The first amount is no change, and an equal one leaves a running fade alone.
+    if (before.empty() || now == before) return;
+    // Without padding or sign the longer text is the larger amount, and texts of one length
+    // compare as their digits do.
+    const bool gained = now.size() != before.size() ? now.size() > before.size() : now > before;
+    removeLayerBehaviors(amount_.get());
+    addLayerBehavior(
+        std::make_unique<GoldTintFade>(amount_, gained ? kGoldGainedTint : kGoldSpentTint));
 }
 
 const std::u16string& LGoldCorner::text() const {
